The indicator's panels are kept and used again, but the tests mostly look at a panel or view widget on its first use. Please cover what happens afterwards: one kind of view replacing another, a panel coming back after it hid or finished fading, two displays whose holds overlap, a hold replaced by a longer or shorter one, a display refresh partway through a hold, and the mask when the label pill narrows again. A leftover bar, timer, opacity or mask from an earlier use would go unnoticed today. Existing checks must stay as strict as they are.

The shared manager makes a display's panel on first use and then keeps it, and the panel keeps its single view widget. In normal use, then, nearly every level after the first is drawn on a widget that has already shown something else, in a window that has already been shown and hidden. The tests should treat that as the ordinary case, yet most of them stop after the first use.

The hold test shows the gap well. It updates display 2 in place, waits 999 ms, checks that the panel is up, waits 1 ms more and checks that it is hidden. After that it presents to display 3 and checks only that the panel exists and is a different one. Display 2 never gets another level, so nothing says that a hidden panel comes back, at full opacity and for a full second.

The fade test has a similar limit. It interrupts the fade with a new presentation and checks that the opacity is 1.0 again, but it never lets a fade finish. A finished fade is the more likely source of a leftover, because the opacity has gone all the way down by then. A panel that came back visible but transparent would pass today.

For drawing, the most direct check is to compare a used widget with a fresh one. I show one view, render it so that anything kept by drawing exists, then set the second view and compare with a widget that only ever had the second. Going over all ordered pairs of five views gives 25 combinations, including the way back from a symbol-only view to a bar, which is where a missing track or number would show up.

Comparing with a fresh widget alone would let a mistake common to both pass, so I also state the expected fill width for views that have a bar. One of the five has a maximum of 50 and a level of 20, which gives 288 * 0.4, or 115.2 pixels. If the widget kept a maximum of 100 from an earlier view, the fill would be 57.6 pixels, far outside the 0.5 tolerance. The symbol-only view has an empty track, so I do not ask anything of its fill.

I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. The rectangles are compared separately and first, so a failure usually says which part moved. Animations are off for the fixture, so `setView` puts the bar at its new level at once and the images do not depend on real time. I keep this comparison within one colour scheme, since it concerns one view following another.

Several of these cases need the same boundary check: still visible one millisecond before the hold ends, hidden when it ends. I put it in the fixture as `expectHeldFor`, which advances the virtual clock by `hold - 1ms` and then by `1ms`. For a hold of one second this is exactly the existing 999 ms and 1 ms pair, so using it in the present hold test loosens nothing. Repeating the four lines in each test would make it easy to drift to a rounder and weaker number.

Overlapping holds need two displays with visible panels. On the four-display machine I present to display 1, let 400 ms pass, and present to display 2. Display 1 then has 600 ms left and display 2 has 1000 ms. When display 1's panel hides at 1000 ms, display 2's must still be up with 400 ms to go, and it hides at 1400 ms. With a timer shared between panels, the second presentation would push display 1's end to 1400 ms, and the check at 1000 ms would fail.

`OSDPanel` also takes the hold length as an argument, and `scheduleFadeOut` restarts it. The manager's tests only ever see one second, so I drive a panel directly for this. A hold of 300 ms replaced after 200 ms by one of 700 ms must last until 900 ms, and a surviving first timer would hide the panel at 300 ms. The reverse, 700 ms replaced by 300 ms, must end at 500 ms, which fails if only longer holds are accepted. Both directions are needed, since each catches a different mistake.

The refresh test clears the panels immediately after showing one, so the old and new holds end at the same virtual time and cannot be told apart. Letting 400 ms pass before the clear separates them: a hold that outlived the old panel would end 600 ms into the new panel's life. The new panel is then required to stay for its own full second.

The finished fade is the only case that needs real time. The hold runs on the virtual clock, but the fade is a Qt animation, so the test has to serve the main loop. `serveUntil` already exists for that and returns false after its time limit, which is better than a fixed sleep. The fade lasts 500 ms, an acceptable cost for one test. I wait for the panel to become invisible and not for `isFading` to turn false, because the animation object may be deleted slightly later than the panel hides.

The mask test widens the label pill with a badge and checks one point near the new left edge. Growth is the easier direction: a mask that only ever adds area would pass. So I keep that point, set the plain view again, and require that the mask no longer contains it and equals the first mask. The opacity of the masked pixels is checked again at both widths, because a mask that is out of step with the painting shows up there as translucent pixels. With a compositor, a content change must leave the panel unmasked, which today is checked only after the first content.

I considered folding the pair comparison into the large rendering test by keeping one widget across its cases. That would cover only the order in which the table happens to list them, and a failure would be hard to tell from a plain drawing error. A separate test names both views in its message and leaves the rendering test alone.

The comments need small corrections to stay true. The file's opening comment describes the set of checks, and the fixture's remark about animations speaks of a single fade test when there will be two. Both fade tests switch animations on for themselves and off at the end. No product code has to change for any of this: the expectations follow from the panel's declared behaviour and from what the existing checks already establish for first use.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen level indicator through its panel manager and its view widget, on virtual
  * time. One test renders the view widget in the light and the dark scheme and checks its geometry,
- * pixel colours and contrast. The others present views to display ids through the shared manager
- * and check four things: one panel per display, where it is placed, its one-second hold and fade,
- * and its mask without a compositor. The shared manager keeps its panels across tests, so the
+ * pixel colours and contrast. Another replaces one view by the next on the same widget and compares
+ * it with a fresh one. The others check the panels: one per display, where it is placed, its hold
+ * and fade, its next use once it has hidden, and its mask without a compositor as the pills change
+ * width. The shared manager keeps its panels across tests, so the
  * fixture clears them and flushes deferred deletions after each test.
  */
 #include "platform/GuiApplication.h"
@@ -38,8 +39,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         VirtualTimeTest::TearDown();
     }
-    // Held for each test's whole life. The fade test switches animations on itself and off again
-    // before it ends.
+    // Moves time on by `hold` and checks that the panel is up until its last millisecond and hidden
+    // at its end. Only for tests without animations, where no fade follows the hold.
+    void expectHeldFor(const OSDPanel& panel, std::chrono::milliseconds hold, const char* what)
+    {
+        clock.advance(hold - 1ms);
+        EXPECT_TRUE(panel.isVisible()) << what << ": up until the hold ends";
+        clock.advance(1ms);
+        EXPECT_FALSE(panel.isVisible()) << what << ": hidden when the hold ends";
+    }
+    // Held for each test's whole life. The two fade tests switch animations on themselves and off
+    // again before they end.
     ui::AnimationsOff still;
 };
 
@@ -163,6 +173,48 @@
     standard().setObject(QStringLiteral("AppleInterfaceStyle"), QVariant());
 }
 
+// A panel keeps its view widget, so most views are drawn on a widget that has shown another one.
+// Whatever came before, the widget must look like one that has shown nothing else.
+TEST_F(IndicatorTest, AViewReplacingAnotherLooksLikeAFreshOne)
+{
+    struct Case {
+        const char* name;
+        OSDView view;
+        double fillWidth;
+    };
+    // The last view has no bar and no number, so its fill width is never read.
+    const Case cases[] = {
+        {"plain", {QStringLiteral("sun.max"), 72, 100, false, false, 12}, 288 * 0.72},
+        {"empty", {QStringLiteral("sun.min"), 0, 100, false, false, 12}, 0},
+        {"maximum of 50", {QStringLiteral("speaker.wave.2"), 20, 50, false, false, 12}, 288 * 0.4},
+        {"extra brightness", {QStringLiteral("sun.max"), 40, 100, true, false, 12}, 288 * 0.4},
+        {"symbol only", {QStringLiteral("speaker.wave.2"), 30, 100, false, true, 12}, 0},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            const std::string what = std::string(after.name) + " after " + before.name;
+            OSDViewWidget fresh;
+            fresh.setView(after.view);
+            OSDViewWidget reused;
+            reused.setView(before.view);
+            // Drawn once, so that anything the drawing keeps is there when the view changes.
+            render(reused);
+            reused.setView(after.view);
+
+            EXPECT_TRUE(reused.labelWords() == fresh.labelWords()) << what;
+            EXPECT_EQ(reused.levelPillRect(), fresh.levelPillRect()) << what;
+            EXPECT_EQ(reused.labelPillRect(), fresh.labelPillRect()) << what;
+            EXPECT_EQ(reused.symbolRect(), fresh.symbolRect()) << what;
+            EXPECT_EQ(reused.trackRect(), fresh.trackRect()) << what;
+            EXPECT_EQ(reused.numberRect(), fresh.numberRect()) << what;
+            if (!fresh.trackRect().isEmpty()) {
+                EXPECT_NEAR(reused.fillRect().width(), after.fillWidth, 0.5) << what;
+            }
+            EXPECT_TRUE(render(reused) == render(fresh)) << what << ": the same pixels";
+        }
+    }
+}
+
 TEST_F(IndicatorTest, OnePanelPerDisplayHeldOneSecondAfterTheLastChange)
 {
     useMachine(fourDisplayMachine("arm64"));
@@ -196,15 +248,68 @@
     // The last change came 600 ms after the first, and the hold counts from that change. So the
     // panel is still up 999 ms later, and the next millisecond hides it with no fade, since
     // animations are off.
-    clock.advance(999ms);
-    EXPECT_TRUE(panel->isVisible()) << "the hold restarts with every change";
-    clock.advance(1ms);
-    EXPECT_FALSE(panel->isVisible());
+    expectHeldFor(*panel, 1s, "the hold restarts with every change");
 
     // A second display gets its own panel.
     osd.present(3, view);
     ASSERT_TRUE(osd.panel(3));
     EXPECT_NE(osd.panel(3), panel);
+    EXPECT_FALSE(panel->isVisible()) << "another display's level leaves it hidden";
+
+    // The first panel comes back for its display's next level, held as long as before.
+    view.currentProgress = 25;
+    osd.present(2, view);
+    EXPECT_EQ(osd.panel(2), panel) << "used again after it hid";
+    EXPECT_EQ(panel->viewWidget()->view().currentProgress, 25u);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowOpacity(), 1.0);
+    expectHeldFor(*panel, 1s, "shown again");
+}
+
+TEST_F(IndicatorTest, OverlappingHoldsOfTwoDisplaysEndApart)
+{
+    useMachine(fourDisplayMachine("arm64"));
+    ModernOSDManager& osd = ModernOSDManager::shared();
+    const OSDView first{QStringLiteral("sun.min"), 10, 100, false, false, 12};
+    const OSDView second{QStringLiteral("speaker.wave.2"), 80, 100, false, false, 12};
+    osd.present(1, first);
+    clock.advance(400ms);
+    osd.present(2, second);
+    OSDPanel* one = osd.panel(1);
+    OSDPanel* two = osd.panel(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->viewWidget()->view() == first) << "each panel keeps its own level";
+    EXPECT_TRUE(two->viewWidget()->view() == second);
+
+    // The first display has 600 ms of its second left, and the other one 400 ms more than that.
+    expectHeldFor(*one, 600ms, "the first display");
+    EXPECT_TRUE(two->isVisible());
+    expectHeldFor(*two, 400ms, "the second display");
+}
+
+TEST_F(IndicatorTest, ALaterHoldReplacesTheRunningOne)
+{
+    useMachine(fourDisplayMachine("arm64"));
+    OSDPanel panel;
+    panel.setContent({QStringLiteral("sun.max"), 60});
+    panel.show(1, 250);
+    expectHeldFor(panel, 250ms, "the hold it is shown with");
+
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    };
+    // The second hold starts 200 ms into the first, so it ends at 900 ms after the first's 300, or
+    // at 500 ms before the first's 700.
+    const Case cases[] = {{"longer", 300, 700}, {"shorter", 700, 300}};
+    for (const Case& c : cases) {
+        panel.show(1, c.first);
+        EXPECT_TRUE(panel.isVisible()) << c.name;
+        clock.advance(200ms);
+        panel.scheduleFadeOut(c.second);
+        expectHeldFor(panel, std::chrono::milliseconds(c.second), c.name);
+    }
 }
 
 TEST_F(IndicatorTest, PlacementKeepsItsPlaceOnEachScreen)
@@ -239,6 +344,9 @@
     QPointer<OSDPanel> shown = osd.panel(1);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
+    // Part of the hold passes first, so that the old panel's hold and the new one's end apart.
+    clock.advance(400ms);
+    EXPECT_TRUE(shown->isVisible());
     // clearPanels drops the lookup at once, while the QPointer is checked only after deferred
     // deletions are flushed.
     osd.clearPanels();
@@ -248,6 +356,8 @@
     // After clearing, the next presentation for the display builds a fresh panel.
     osd.present(1, view);
     EXPECT_TRUE(osd.panel(1) && osd.panel(1)->isVisible()) << "made again on its next use";
+    ASSERT_TRUE(osd.panel(1));
+    expectHeldFor(*osd.panel(1), 1s, "the new panel has a hold of its own");
 }
 
 TEST_F(IndicatorTest, APresentationDuringTheFadeKeepsThePanel)
@@ -270,6 +380,32 @@
     EXPECT_EQ(panel->windowOpacity(), 1.0);
     EXPECT_TRUE(panel->fadeScheduled());
     EXPECT_TRUE(panel->isVisible());
+    ui::setAnimationsEnabled(false);
+}
+
+// The hold runs on virtual time but the fade on real time, so the main loop is served until it ends.
+TEST_F(IndicatorTest, AFinishedFadeHidesThePanelUntilTheNextLevel)
+{
+    ui::setAnimationsEnabled(true);
+    useMachine(fourDisplayMachine("arm64"));
+    ModernOSDManager& osd = ModernOSDManager::shared();
+    OSDView view{QStringLiteral("sun.min"), 10, 100, false, false, 12};
+    osd.present(1, view);
+    OSDPanel* panel = osd.panel(1);
+    ASSERT_TRUE(panel);
+    clock.advance(1s);
+    EXPECT_TRUE(panel->isFading());
+    EXPECT_TRUE(panel->isVisible()) << "still up while it fades";
+    EXPECT_TRUE(serveUntil([&] { return !panel->isVisible(); })) << "hidden once the fade has ended";
+
+    // Nothing of the fade is left on the panel when it is used again.
+    view.currentProgress = 40;
+    osd.present(1, view);
+    EXPECT_EQ(osd.panel(1), panel);
+    EXPECT_EQ(panel->viewWidget()->view().currentProgress, 40u);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_TRUE(panel->fadeScheduled());
     ui::setAnimationsEnabled(false);
 }
 
@@ -292,6 +428,8 @@
         EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "nothing drawn outside the pills";
         if (composited) {
             EXPECT_TRUE(panel.mask().isEmpty());
+            panel.setContent({QStringLiteral("sun.max"), 60, 100, true});
+            EXPECT_TRUE(panel.mask().isEmpty()) << "a change of content brings no mask";
             continue;
         }
         const QRegion mask = panel.mask();
@@ -313,7 +451,16 @@
         ASSERT_GT(view.labelPillRect().width(), narrow);
         // A point 4 pixels inside the widened pill's left edge, on the label's centre line, must
         // fall inside the updated mask.
-        EXPECT_TRUE(panel.mask().contains(QPoint(int(view.labelPillRect().left()) + 4, labelCentre.y())));
+        const QPoint wideEnd(int(view.labelPillRect().left()) + 4, labelCentre.y());
+        EXPECT_TRUE(panel.mask().contains(wideEnd));
+        EXPECT_EQ(testing_support::translucentPixels(render(panel), panel.mask()), 0) << "with the badge";
+
+        // Without the badge the pill narrows again, and the mask gives up the space beside it.
+        panel.setContent({QStringLiteral("sun.max"), 60});
+        EXPECT_EQ(view.labelPillRect().width(), narrow);
+        EXPECT_FALSE(panel.mask().contains(wideEnd)) << "left over from the wider pill";
+        EXPECT_TRUE(panel.mask() == mask);
+        EXPECT_EQ(testing_support::translucentPixels(render(panel), panel.mask()), 0) << "narrow again";
     }
     platform::compositing::setActiveForTesting(std::nullopt);
 }
